The quiz handler tests check refusals closely but say little about what an accepted request does. The stand-in quiz service ignores its arguments, so a handler that passed on the wrong user or quiz id would go unnoticed there. Please check that accepted submit, repeat-check, create, update and delete requests reach the service with the right ids and content, and that malformed requests stop before it. Please also cover the staff list of all quizzes, the stars for zero, one and two correct answers, the answers returned with an attempt, reading back a newly created question, and how service errors are answered on submit and repeat check. Existing checks must stay.

The weakest part of these tests is the replacement quiz service. `wrappedNoRows` overrides every operation of `service::QuizService`, but all its parameters are unnamed. `GetQuizByID` returns a no-rows error under two layers of context, and every other operation returns `core::Fail("unused")`. The class serves one question, whether a wrapped no-rows error still becomes a 404, and it can't answer any other.

That matters because the handler's job is largely translation. It takes a caller from the authentication, an id from the path and a body, and passes them to the service. Two of these are plain `std::int64_t` values next to each other: `CanUserRepeatQuiz` takes the user id and then the quiz id, and so does `SubmitQuiz`. The compiler accepts them in either order, so only a test can notice a swap.

Take a submission from user 42 to quiz 7. Under the present class, `SubmitQuiz` returns "unused" whatever it receives, so the pair 42 and 7 looks the same as the pair 7 and 42. With the new class, the first entry in `calls` must have `userID` 42 and `quizID` 7, and a swap fails both comparisons.

I therefore replace `wrappedNoRows` with `scriptedQuizzes`, which notes each call and fails it with an error that the test chooses. One small private function, `note`, does both, so each override stays a single line. The alternative is a separate class for each error, but every one of them would repeat the eight overrides that the interface demands. A class with a settable `error` needs them once.

The fixture has to keep a pointer to this service, because the tests read `calls` after a request and set `error` before it. `overrides()` is called by `SetUp`, so the object must exist before then. Creating it as a default member initialiser ensures that, and `overrides()` hands the same pointer to the graph. The fixture also gets a new name, since it no longer deals with missing rows alone.

The existing 404 test keeps its request and its assertions. Only its set-up changes: the two layers of `core::Wrap` around `core::NoRows()` now come from the test body instead of the class. I think it reads better this way, because the error and the expected answer stand together.

With the error settable, the same wrapped error can go to submit and to the repeat check, which should not answer 404. Submit gives a 500 with the whole text, "outer: inner: no rows in result set", and the repeat check gives a 500 with the fixed text "Failed to check quiz status". Both write the full cause to the log. This matches what a missing quiz gives on the real service, and it fixes the rule that only the read treats no rows as not found.

The kind of an error deserves the same treatment. The service header describes `kInvalidSubmission` as the request's fault and not a failure. A test that sends the text "too large" once with that kind and once without it must see 400 with no error line, and then 500 with a logged one. As the text is identical, only the kind can explain the difference. I leave the wrapped form of this kind out, because whether the handler follows the chain there still has to be checked.

For refusals, the recording service allows a stricter check than the status alone. A bad id or a broken body must give 400 and leave `calls` empty. I include "1.5" and "7a" beside "abc", because a lenient parser could read a leading number from those two and carry on with the wrong quiz.

The staff list needs the real database. The old stand-in only had an "unused" override for `ListAllQuizzes`. The service promises every quiz, active or not, newest first and without questions. I make two quizzes, switch the older one off and date it a day back, so the order does not hang on two creation times that lie very close together. The staff list must then give the newer id and the older id in that order, while the public list gives the newer id alone. I call the handler's operation directly and leave its mounted path out of the test.

I don't assert the message text of the staff list, since I have nothing firm to derive it from. An empty table must give an empty array, and a missing table must give a 500 without data. Those expectations are enough to tell a storage failure from an empty list.

On the scoring side, the present lines in the submission test check two cases: a score of 1 with 15 stars, and a score of 0 for an empty list of answers. They say nothing about the answers that come back with the first of these attempts, so I check the question id and the single option id there. A new table then covers a quiz worth 30 stars with two questions. Two right answers give 30, one gives 15 and none gives 0. Each user starts with 100 stars, so the final balances of 130, 115 and 100 also show that stars are added to the balance and do not replace it. The stored row has to agree with the reply as well.

Two smaller gaps sit in existing tests. The public list is checked for its size and for the absent `questions` key, but not for which quiz it holds, so the expected id goes in. The staff test checks the reply to a new question without reading the quiz again. Reading it by id must now give exactly the id that the creation reported. A short helper, `listedIDs`, collects the ids in list order for these comparisons.

What remains is tidying. The opening comment speaks of the real services, so it should say that the last tests use a scripted one. The file now uses vectors, shared pointers and `std::move` directly, so it includes those standard headers itself. The program needs no change, as each expectation follows from the service's contract or from behaviour that these tests already rely on.

@@ -1,8 +1,15 @@
 // The quiz and question routes end to end through the HTTP frame, on the
 // real services and a real database: statuses, envelopes, messages and the
 // process-log lines, through the routes as the server mounts them with
-// signed callers (staff routes as the admin).
+// signed callers (staff routes as the admin). The last tests put a scripted
+// quiz service in place of the real one.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <boost/json.hpp>
 
@@ -23,6 +30,13 @@
 
 using Answer = testsupport::Envelope;
 using testsupport::kAdminID;
+
+// The ids of a JSON list's items, in the order of the list.
+std::vector<std::int64_t> listedIDs(const boost::json::value& list) {
+    std::vector<std::int64_t> ids;
+    for (const auto& item : list.as_array()) ids.push_back(item.at("id").as_int64());
+    return ids;
+}
 
 // The log line's text after the date and time prefix, "" when none.
 std::string logged(const Answer& a) {
@@ -88,6 +102,7 @@
     // empty list.
     ASSERT_EQ(list.at("data").as_array().size(), 1u);
     EXPECT_FALSE(list.at("data").as_array()[0].as_object().contains("questions"));
+    EXPECT_EQ(listedIDs(list.at("data")), std::vector<std::int64_t>{bare.ID});
 
     // A quiz without questions leaves the key out altogether instead of sending an empty array or
     // null.
@@ -139,6 +154,40 @@
     EXPECT_EQ(listBroken.status, 500);
     EXPECT_EQ(listBroken.body, R"({"success":false,"message":"Failed to retrieve quizzes"})");
     EXPECT_EQ(logged(listBroken).rfind("ERROR: Failed to retrieve quizzes: ", 0), 0u) << listBroken.log;
+}
+
+// The staff list, asked of the handler's operation directly.
+TEST_F(QuizHandlerTest, StaffListHasEveryQuiz) {
+    auto staffList = [&] {
+        return call("GET", "/quizzes", "", 0, nullptr, &handlers::QuizHandler::ListAllQuizzes, "/quizzes");
+    };
+    auto empty = staffList();
+    ASSERT_EQ(empty.status, 200) << empty.body;
+    EXPECT_EQ(empty.json.at("data"), boost::json::array());
+
+    auto older = testsupport::MakeQuiz(s, 5, false, std::nullopt, {{Opt(1, true), Opt(2, false)}});
+    auto newer = testsupport::MakeQuiz(s, 7, false, std::nullopt, {});
+    // The older quiz is dated back by a day, so that the order does not depend on two creation
+    // times that lie very close together.
+    Exec(*s.db, "UPDATE quizzes SET is_active = false, created_at = now() - interval '1 day' WHERE id = " +
+                    std::to_string(older.ID));
+
+    auto all = staffList();
+    ASSERT_EQ(all.status, 200) << all.body;
+    auto data = all.json.at("data");
+    ASSERT_EQ(listedIDs(data), (std::vector<std::int64_t>{newer.ID, older.ID}));
+    EXPECT_EQ(data.at(0).at("is_active"), true);
+    EXPECT_EQ(data.at(1).at("is_active"), false);
+    // The older quiz has a question, and the list still leaves it out.
+    EXPECT_FALSE(data.at(1).as_object().contains("questions"));
+    // The public list differs from the staff list by the inactive quiz.
+    EXPECT_EQ(listedIDs(call("GET", "/api/quizzes/").json.at("data")), std::vector<std::int64_t>{newer.ID});
+
+    // A storage failure must not look like an empty list.
+    Exec(*s.db, "ALTER TABLE quizzes RENAME TO quizzes_gone");
+    auto broken = staffList();
+    EXPECT_EQ(broken.status, 500);
+    EXPECT_FALSE(broken.hasData()) << broken.body;
 }
 
 // An id that no row of the 32-bit id column can have answers exactly as an
@@ -264,6 +313,11 @@
     EXPECT_EQ(data.at("user_id"), 42);
     EXPECT_EQ(data.at("score"), 1);
     EXPECT_EQ(data.at("stars_earned"), 15);
+    // The attempt repeats the answers as sent, with no entry for the question left out.
+    ASSERT_EQ(data.at("answers").as_array().size(), 1u);
+    EXPECT_EQ(std::to_string(data.at("answers").at(0).at("question_id").as_int64()), q0);
+    ASSERT_EQ(data.at("answers").at(0).at("option_ids").as_array().size(), 1u);
+    EXPECT_EQ(data.at("answers").at(0).at("option_ids").at(0), 1);
     EXPECT_TRUE(data.at("completed_at").is_string());
     EXPECT_EQ(testsupport::Balance(*s.db, 42), 15);
 
@@ -332,6 +386,41 @@
               "ERROR: Failed to check if quiz can be repeated: failed to get quiz: no rows in result set");
 }
 
+TEST_F(QuizHandlerTest, StarsFollowTheCorrectAnswers) {
+    // 30 stars over two questions are 15 for each correct answer. Options 1 and 4 are the correct
+    // ones.
+    auto quiz = testsupport::MakeQuiz(s, 30, false, std::nullopt,
+                                      {{Opt(1, true), Opt(2, false)}, {Opt(3, false), Opt(4, true)}});
+    const auto quizID = std::to_string(quiz.ID);
+    const auto q0 = std::to_string((*quiz.Questions)[0].ID);
+    const auto q1 = std::to_string((*quiz.Questions)[1].ID);
+    struct Case {
+        std::int64_t user;
+        const char* first;
+        const char* second;
+        int score;
+        int stars;
+    } cases[] = {{43, "1", "4", 2, 30}, {44, "2", "4", 1, 15}, {45, "2", "3", 0, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.user);
+        // A balance other than 0 shows that the stars are added to it and do not replace it.
+        testsupport::AddUser(*s.db, c.user, 100);
+        auto a = call("POST", "/api/quizzes/" + quizID + "/submit",
+                      R"({"answers":[{"question_id":)" + q0 + R"(,"option_ids":[)" + c.first +
+                          R"(]},{"question_id":)" + q1 + R"(,"option_ids":[)" + c.second + "]}]}",
+                      c.user);
+        ASSERT_EQ(a.status, 200) << a.body;
+        EXPECT_EQ(a.json.at("data").at("score"), c.score);
+        EXPECT_EQ(a.json.at("data").at("stars_earned"), c.stars);
+        EXPECT_EQ(testsupport::Balance(*s.db, c.user), 100 + c.stars);
+        // The stored attempt has the same figures as the reply.
+        EXPECT_EQ(Int(*s.db, "SELECT count(*) FROM quiz_attempts WHERE user_id = " + std::to_string(c.user) +
+                                 " AND quiz_id = " + quizID + " AND score = " + std::to_string(c.score) +
+                                 " AND stars_earned = " + std::to_string(c.stars)),
+                  1);
+    }
+}
+
 TEST_F(QuizHandlerTest, StaffCreateUpdateDelete) {
     // An empty object is enough to create a quiz. Missing fields take their zero values, except
     // that the new quiz is active.
@@ -369,6 +458,11 @@
     EXPECT_EQ(question.json.at("data").at("quiz_id").as_int64(), std::stoll(id));
     // The stored question gets an id of its own; the 5 from the body is not used.
     EXPECT_NE(question.json.at("data").at("id"), 5);
+    // Reading the quiz gives the new question under the id that its creation reported.
+    auto withQuestion = call("GET", "/api/quizzes/" + id);
+    ASSERT_EQ(withQuestion.status, 200) << withQuestion.body;
+    EXPECT_EQ(listedIDs(withQuestion.json.at("data").at("questions")),
+              std::vector<std::int64_t>{question.json.at("data").at("id").as_int64()});
 
     // The attempt is written directly so that the deletion at the end of the table meets a quiz
     // that already has one.
@@ -425,49 +519,72 @@
     EXPECT_EQ(logged(broken).rfind("ERROR: Failed to create quiz: ", 0), 0u) << broken.log;
 }
 
-// A service whose quiz read fails with a wrapped no-rows error.
-class wrappedNoRows final : public service::QuizService {
+// A quiz service that holds no quizzes: it notes each call and fails it with `error`. A test can so
+// look at what a handler passes on and at what it makes of an error of the test's choice.
+class scriptedQuizzes final : public service::QuizService {
 public:
-    // The no-rows error sits under two layers of context, so a check of the outermost error or of
-    // the exact text would miss it. Only a check that follows the whole chain finds it.
-    core::Result<models::Quiz> GetQuizByID(const core::Context&, std::int64_t) override {
-        return core::Fail(core::Wrap("outer", core::Wrap("inner", core::NoRows())));
-    }
-    core::Result<models::CanRepeatResponse> CanUserRepeatQuiz(const core::Context&, std::int64_t,
-                                                              std::int64_t) override {
-        // This and the other operations exist because the interface demands them. The test below
-        // only reads a quiz by id, so the plain failure would show up if another one were called.
-        return core::Fail("unused");
-    }
-    core::Result<models::Quiz> CreateQuiz(const core::Context&, models::Quiz) override { return core::Fail("unused"); }
-    core::Result<void> DeleteQuiz(const core::Context&, std::int64_t) override { return core::Fail("unused"); }
+    // An operation that takes no user or no quiz id leaves a 0 in its place.
+    struct Call {
+        std::string op;
+        std::int64_t userID;
+        std::int64_t quizID;
+        models::Quiz quiz;
+        models::SubmissionRequest submission;
+    };
+    std::vector<Call> calls;
+    core::Error error = core::New("scripted failure");
+
+    core::Result<models::Quiz> GetQuizByID(const core::Context&, std::int64_t id) override {
+        return note("GetQuizByID", 0, id);
+    }
+    core::Result<models::CanRepeatResponse> CanUserRepeatQuiz(const core::Context&, std::int64_t userID,
+                                                              std::int64_t quizID) override {
+        return note("CanUserRepeatQuiz", userID, quizID);
+    }
+    core::Result<models::Quiz> CreateQuiz(const core::Context&, models::Quiz quiz) override {
+        return note("CreateQuiz", 0, 0, std::move(quiz));
+    }
+    core::Result<void> DeleteQuiz(const core::Context&, std::int64_t id) override { return note("DeleteQuiz", 0, id); }
     core::Result<std::vector<models::Quiz>> ListActiveQuizzes(const core::Context&) override {
-        return core::Fail("unused");
+        return note("ListActiveQuizzes", 0, 0);
     }
     core::Result<std::vector<models::Quiz>> ListAllQuizzes(const core::Context&) override {
-        return core::Fail("unused");
-    }
-    core::Result<models::QuizAttempt> SubmitQuiz(const core::Context&, std::int64_t, std::int64_t,
-                                                 models::SubmissionRequest) override {
-        return core::Fail("unused");
-    }
-    core::Result<models::Quiz> UpdateQuiz(const core::Context&, std::int64_t, models::Quiz) override {
-        return core::Fail("unused");
+        return note("ListAllQuizzes", 0, 0);
+    }
+    core::Result<models::QuizAttempt> SubmitQuiz(const core::Context&, std::int64_t userID, std::int64_t quizID,
+                                                 models::SubmissionRequest submission) override {
+        return note("SubmitQuiz", userID, quizID, {}, std::move(submission));
+    }
+    core::Result<models::Quiz> UpdateQuiz(const core::Context&, std::int64_t id, models::Quiz quiz) override {
+        return note("UpdateQuiz", 0, id, std::move(quiz));
+    }
+
+private:
+    std::unexpected<core::Error> note(std::string op, std::int64_t userID, std::int64_t quizID, models::Quiz quiz = {},
+                                      models::SubmissionRequest submission = {}) {
+        calls.push_back(Call{std::move(op), userID, quizID, std::move(quiz), std::move(submission)});
+        return core::Fail(error);
     }
 };
 
-class QuizHandlerNoRowsTest : public testsupport::AppTest {
+class QuizHandlerScriptedTest : public testsupport::AppTest {
 protected:
     // Only the quiz service is replaced, so the request still passes through the real routes and
     // authentication before it meets the prepared error.
     wiring::Overrides overrides() override {
         wiring::Overrides o;
-        o.services.quiz = std::make_shared<wrappedNoRows>();
+        o.services.quiz = quizzes;
         return o;
     }
+
+    // Made with the fixture, as `SetUp` already asks for it through `overrides`.
+    std::shared_ptr<scriptedQuizzes> quizzes = std::make_shared<scriptedQuizzes>();
 };
 
-TEST_F(QuizHandlerNoRowsTest, NotFoundIsRecognisedThroughWrapping) {
+TEST_F(QuizHandlerScriptedTest, NotFoundIsRecognisedThroughWrapping) {
+    // The no-rows error sits under two layers of context, so a check of the outermost error or of
+    // the exact text would miss it. Only a check that follows the whole chain finds it.
+    quizzes->error = core::Wrap("outer", core::Wrap("inner", core::NoRows()));
     // The id has to be one that parses and fits the column, so that the request gets as far as the
     // replaced service. A wrapped error that went unrecognised would give the logged 500 of a
     // storage failure instead.
@@ -477,4 +594,89 @@
     EXPECT_EQ(logged(a), "");
 }
 
+// Submit and the repeat check answer the same error as a failure and not as a 404.
+TEST_F(QuizHandlerScriptedTest, NoRowsIsAFailureOutsideTheRead) {
+    quizzes->error = core::Wrap("outer", core::Wrap("inner", core::NoRows()));
+    auto submit = sendLogged(42, "POST", "/api/quizzes/1/submit", "{}");
+    EXPECT_EQ(submit.status, 500);
+    EXPECT_EQ(submit.body, R"({"success":false,"message":"outer: inner: no rows in result set"})");
+    EXPECT_EQ(logged(submit), "ERROR: Failed to submit quiz: outer: inner: no rows in result set");
+
+    auto check = sendLogged(42, "GET", "/api/quizzes/1/can-repeat");
+    EXPECT_EQ(check.status, 500);
+    EXPECT_EQ(check.body, R"({"success":false,"message":"Failed to check quiz status"})");
+    EXPECT_EQ(logged(check), "ERROR: Failed to check if quiz can be repeated: outer: inner: no rows in result set");
+}
+
+// The text is the same both times, so only the error's kind can make the difference.
+TEST_F(QuizHandlerScriptedTest, TheKindMakesASubmissionTheCallersFault) {
+    const std::string reply = R"({"success":false,"message":"too large"})";
+    quizzes->error = core::Kind(service::kInvalidSubmission, "too large");
+    auto refused = sendLogged(42, "POST", "/api/quizzes/1/submit", "{}");
+    EXPECT_EQ(refused.status, 400);
+    EXPECT_EQ(refused.body, reply);
+    EXPECT_EQ(logged(refused), "");
+
+    quizzes->error = core::New("too large");
+    auto failed = sendLogged(42, "POST", "/api/quizzes/1/submit", "{}");
+    EXPECT_EQ(failed.status, 500);
+    EXPECT_EQ(failed.body, reply);
+    EXPECT_EQ(logged(failed), "ERROR: Failed to submit quiz: too large");
+}
+
+TEST_F(QuizHandlerScriptedTest, AcceptedRequestsAreHandedOn) {
+    // Every id differs from the others, so a swapped or stale one can't pass for the right one.
+    sendLogged(42, "POST", "/api/quizzes/7/submit", R"({"answers":[{"question_id":3,"option_ids":[9,5]}]})");
+    sendLogged(43, "GET", "/api/quizzes/8/can-repeat");
+    sendLogged(kAdminID, "POST", "/api/admin/quizzes", R"({"title":"new"})");
+    sendLogged(kAdminID, "PUT", "/api/admin/quizzes/10", R"({"title":"changed","id":999})");
+    sendLogged(kAdminID, "DELETE", "/api/admin/quizzes/11");
+
+    const auto& calls = quizzes->calls;
+    ASSERT_EQ(calls.size(), 5u);
+    EXPECT_EQ(calls[0].op, "SubmitQuiz");
+    EXPECT_EQ(calls[0].userID, 42);
+    EXPECT_EQ(calls[0].quizID, 7);
+    ASSERT_TRUE(calls[0].submission.Answers.has_value());
+    const auto& answers = *calls[0].submission.Answers;
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0].QuestionID, 3);
+    ASSERT_TRUE(answers[0].OptionIDs.has_value());
+    EXPECT_EQ(*answers[0].OptionIDs, (std::vector<std::int64_t>{9, 5}));
+    EXPECT_EQ(calls[1].op, "CanUserRepeatQuiz");
+    EXPECT_EQ(calls[1].userID, 43);
+    EXPECT_EQ(calls[1].quizID, 8);
+    EXPECT_EQ(calls[2].op, "CreateQuiz");
+    EXPECT_EQ(calls[2].quiz.Title, "new");
+    // The quiz to change is the one in the path, whatever id the body has.
+    EXPECT_EQ(calls[3].op, "UpdateQuiz");
+    EXPECT_EQ(calls[3].quizID, 10);
+    EXPECT_EQ(calls[3].quiz.Title, "changed");
+    EXPECT_EQ(calls[4].op, "DeleteQuiz");
+    EXPECT_EQ(calls[4].quizID, 11);
+}
+
+TEST_F(QuizHandlerScriptedTest, MalformedRequestsStopBeforeTheService) {
+    struct Case {
+        std::int64_t user;
+        const char* method;
+        const char* target;
+        const char* body;
+    } cases[] = {
+        {42, "GET", "/api/quizzes/abc", ""},
+        {42, "POST", "/api/quizzes/x/submit", "{}"},
+        {42, "POST", "/api/quizzes/1/submit", "{"},
+        {42, "GET", "/api/quizzes/7a/can-repeat", ""},
+        {kAdminID, "POST", "/api/admin/quizzes", "{"},
+        {kAdminID, "PUT", "/api/admin/quizzes/abc", "{}"},
+        {kAdminID, "PUT", "/api/admin/quizzes/1", "["},
+        {kAdminID, "DELETE", "/api/admin/quizzes/1.5", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.method) + " " + c.target);
+        EXPECT_EQ(sendLogged(c.user, c.method, c.target, c.body).status, 400);
+        EXPECT_TRUE(quizzes->calls.empty());
+    }
+}
+
 }  // namespace
